The record import tests say little about the choices a user makes by hand. No test passes a separator to the reader, guesses the formats again after a column is picked, lists the words of the type column, or takes a hand-mapped file through to a changed database. Remembered mappings are tried with a single file layout. Please cover these choices, along with the field names that the command line accepts. A broker's file with foreign headers depends on them, so a break there should fail a test instead of reaching the user.

The import has two halves: what the program guesses from a file, and what the user sets when the guess is not enough. The tests lean towards the first half. The second half is a real part of the interface: `ReadCsv` and `ReadCsvFile` take an optional separator, `GuessFormats` exists to guess again after a column is chosen by hand, and `TypeWordsOf` supplies the words that the user has to assign. None of these has a check of its own with a chosen value, so a regression there would go unnoticed.

This is a gap in the tests and not a fault that I know of in the program. Every expectation therefore has to follow from what the declarations promise or from what neighbouring checks already establish. Where the declarations leave a result open, I stay away from it. For example, I do not pin what `TypeWordsOf` does with empty cells or with words that differ only in case.

Two of the new cases need one realistic file, so I put it beside the other helpers in the anonymous namespace. `GermanTable` has the headers Datum, Wertpapier, Vorgang, Anteile and Kurs, three rows, dotted dates and decimal commas. `GermanMapping` holds what a user would choose for it: the first five columns, "dd.MM.yyyy", a comma, and the words "kauf" and "verkauf" for B and S. The keys are in lower case because the mapping stores type words case-folded.

For the separator I want input where the choice matters. The header "Fund;Name,price" splits into two cells at the semicolon and also into two at the comma, so counting cells cannot settle it. With a comma chosen, the header must be "Fund;Name" and "price", and the row "Alpha;A" and "10". With a semicolon chosen, the header must be "Fund" and "Name,price", and the row "Alpha" and "A,10". An implementation that ignored the argument would give the same table for both data rows, so at least one of them would fail.

I run the same bytes through `ReadCsvFile` as well, because it takes the same optional argument and could fail to pass it on. One loop over both results keeps the expectations in a single place. The file lives in a `QTemporaryDir`, which this test source already uses for the mapping store. I leave the automatic choice for such a tie unchecked, since the declarations do not say which separator wins.

The field names are the words of the command line's --map option as well as the export's header. A check over all seven positions pins `RecordFieldName` to the documented spelling and requires `RecordFieldOfName` to return the same field. "Datum" must give no field, which also explains why the German file needs mapping by hand. Writing the names out as literals is deliberate: a check that only went from field to name and back would still pass if a name were changed.

Guessing again needs a table whose first guess differs from the later one. I use the columns date, Valuta, price and Schluss with the single row 13/04/2020, 01.02.2020, 12.50 and 12,50. The first guess takes the columns headed date and price, so it gives "dd/MM/yyyy", because 13 cannot be a month, and a decimal point. After the date moves to column 1 and the price to column 3, `GuessFormats` must give "dd.MM.yyyy" and a decimal comma, since "12,50" does not read with a point.

I chose that direction for the decimal mark on purpose. The declaration says that a comma is guessed when a figure column reads only that way, so moving from point to comma rests directly on a stated rule. The test also compares the columns before and after the call, because a second guess must not move the column that the user has just picked.

For the type column, the German file has the words Kauf, Kauf and Verkauf, the last one with a space on each side. `TypeWordsOf` must return Kauf and Verkauf: each different word once, trimmed and in file order. With the type words cleared, "Kauf" must stand for no code. The codes and the entry names must still be understood with that same empty mapping, and a loop over `TransactionTypes` covers all six types without repeating their names here. I leave the listing names out, because I have not checked that each of them belongs to one type alone.

The central case joins these pieces. The session starts with the fund Alpha, and `DataChanged` is set back to 0 because adding a fund marks the database as changed. Without type words, the plan for the German file must hold three problems, one per row, and the first must start with line 2, type and the quoted word "Kauf". That shows the words are really needed and are not accepted by some other route.

With the full mapping the plan must be clean and must name Beta as the only new fund. I then import it through `FundsSession::importRecords` and not through `ApplyImport` directly, because the session is what the windows use and it also has to set `DataChanged` to 1. That flag is how the program knows that the database differs from its file, so a successful import that left it at 0 could cost the user the imported records.

To check the figures, I build the expected database with `MakeRecord` and compare the `FundFileText` of both. The text "1.000" must become 1000 shares and not 1, "2.000,5" must become 2000.5, and "12,50" must become 12.5. Comparing the whole file text also covers dates, type codes, fund numbers and book values without a separate check for each. The rows are already in date order, so the record numbers 1 to 3 hold after the import sorts them.

The mapping store test at present remembers one mapping under a semicolon and checks that a comma finds nothing. I keep both checks and continue from the loaded store. A copy remembers a second mapping for the same header under a comma, then replaces the semicolon's mapping with one that also knows "verkauf". After saving and loading, each separator must find its own latest mapping. This fails if the key drops the separator or if a later choice does not replace the earlier one.

That second store is saved to a file of its own, so the damaged-file check that follows still works on the file it was written for. The extra mappings differ from the first only in the date format, the decimal mark and the type words, and they keep columns that fit the three-cell header. A mapping that pointed past the header might be rejected on loading, and this test is not meant to decide that.

@@ -25,6 +25,27 @@
     for (const ImportProblem &p : plan.problems)
         lines << QStringLiteral("line %1, %2: %3").arg(p.line).arg(RecordFieldName(p.field), p.reason);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A broker's file: neither its headers nor its type words are the program's.
+CsvTable GermanTable()
+{
+    return CsvOf("Datum;Wertpapier;Vorgang;Anteile;Kurs\n"
+                 "01.02.2020;Alpha;Kauf;1.000;12,50\n"
+                 "02.03.2020;Beta;Kauf;2.000,5;9,75\n"
+                 "15.04.2020;Alpha; Verkauf ;500;13\n");
+}
+
+// What a user chooses by hand for that file.
+ImportMapping GermanMapping()
+{
+    ImportMapping mapping;
+    mapping.columns = {0, 1, 2, 3, 4, -1, -1};
+    mapping.dateFormat = QStringLiteral("dd.MM.yyyy");
+    mapping.decimal = DecimalSeparator::Comma;
+    mapping.typeWords.insert(QStringLiteral("kauf"), QStringLiteral("B"));
+    mapping.typeWords.insert(QStringLiteral("verkauf"), QStringLiteral("S"));
+    return mapping;
 }
 
 // Two funds and a record of each type.
@@ -113,6 +134,34 @@
         QCOMPARE(read.table->latin1, QTest::currentDataTag() == QLatin1String("Latin-1"));
     }
 
+    // A separator chosen by hand is the one used, from bytes and from a file.
+    void chosenSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("comma") << QChar(u',') << QStringList{"Fund;Name", "price"} << QStringList{"Alpha;A", "10"};
+        QTest::newRow("semicolon") << QChar(u';') << QStringList{"Fund", "Name,price"} << QStringList{"Alpha", "A,10"};
+    }
+    void chosenSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, row);
+        const QByteArray bytes("Fund;Name,price\nAlpha;A,10\n");
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("records.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        for (const CsvReadResult &read : {ReadCsv(bytes, separator), ReadCsvFile(file.fileName(), separator)}) {
+            QVERIFY2(read.table, qPrintable(read.error));
+            QCOMPARE(QString(read.table->separator), QString(separator));
+            QCOMPARE(read.table->header, header);
+            QCOMPARE(read.table->rows.size(), 1);
+            QCOMPARE(read.table->rows.last(), row);
+        }
+    }
+
     // A figure read, or "refused" where the reason names the cell.
     void figures()
     {
@@ -147,6 +196,17 @@
         QCOMPARE(ReadImportDate("2021-02-29", "yyyy-MM-dd"), QDate());
     }
 
+    // The names of the export's header and of --map lead back to their fields.
+    void fieldNames()
+    {
+        const QStringList names{"date", "fund", "type", "shares", "price", "fees", "dividend"};
+        for (int f = 0; f < RecordFieldCount; ++f) {
+            QCOMPARE(RecordFieldName(RecordField(f)), names.value(f));
+            QVERIFY(RecordFieldOfName(names.value(f)) == RecordField(f));
+        }
+        QVERIFY(!RecordFieldOfName("Datum"));
+    }
+
     // Day and month could be either way round until the 13th shows which;
     // a column is taken once, and decimal commas are seen in the figures. A
     // word the user mapped wins over the common ones, whatever its case.
@@ -162,6 +222,36 @@
         ImportMapping mapped = guessed;
         mapped.typeWords.insert(QStringLiteral("verkauf"), QStringLiteral("B"));
         QCOMPARE(TypeCodeOfWord(mapped, QStringLiteral(" VERKAUF ")), QStringLiteral("B"));
+    }
+
+    // Other columns chosen by hand: the formats follow them, the columns stay.
+    void chosenColumns()
+    {
+        const CsvTable table = CsvOf("date;Valuta;price;Schluss\n13/04/2020;01.02.2020;12.50;12,50\n");
+        ImportMapping mapping = GuessMapping(table);
+        QCOMPARE(mapping.dateFormat, QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(mapping.decimal, DecimalSeparator::Point);
+        mapping.columns[int(RecordField::Date)] = 1;
+        mapping.columns[int(RecordField::Price)] = 3;
+        const auto chosen = mapping.columns;
+        GuessFormats(table, mapping);
+        QCOMPARE(mapping.dateFormat, QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(mapping.decimal, DecimalSeparator::Comma);
+        QVERIFY(mapping.columns == chosen);
+    }
+
+    // Each word to map is offered once; codes and entry names need no mapping.
+    void typeColumnWords()
+    {
+        ImportMapping mapping = GermanMapping();
+        mapping.typeWords.clear();
+        QCOMPARE(TypeWordsOf(GermanTable(), mapping), (QStringList{"Kauf", "Verkauf"}));
+        QCOMPARE(TypeCodeOfWord(mapping, QStringLiteral("Kauf")), QString());
+        for (const TransactionType &type : TransactionTypes()) {
+            const QString code = QString::fromLatin1(type.code);
+            QCOMPARE(TypeCodeOfWord(mapping, code), code);
+            QCOMPARE(TypeCodeOfWord(mapping, QString::fromLatin1(type.entryName)), code);
+        }
     }
 
     // One bad row refuses the whole file: its line, the cell and why.
@@ -224,6 +314,33 @@
                                                 "line 1, shares: column 6 is not in the file, which has 2"));
     }
 
+    // A file mapped by hand goes in whole once its type words are known.
+    void chosenMappingImport()
+    {
+        FundsSession session;
+        session.addFund(QStringLiteral("Alpha"));
+        session.DataChanged = 0;
+        ImportMapping wordless = GermanMapping();
+        wordless.typeWords.clear();
+        const ImportPlan refused = PlanImport(session.db(), GermanTable(), wordless);
+        QCOMPARE(refused.problems.size(), 3);
+        QVERIFY2(Problems(refused).startsWith(QStringLiteral("line 2, type: \"Kauf\"")), qPrintable(Problems(refused)));
+
+        const ImportPlan plan = PlanImport(session.db(), GermanTable(), GermanMapping());
+        QVERIFY2(plan.ok(), qPrintable(Problems(plan)));
+        QCOMPARE(plan.newFunds, QStringList{"Beta"});
+        QVERIFY(session.importRecords(plan));
+        QCOMPARE(session.DataChanged, qint16(1));
+
+        FundDatabase expected;
+        expected.addFund(QStringLiteral("Alpha"));
+        expected.addFund(QStringLiteral("Beta"));
+        expected.appendRecord(MakeRecord(1, QStringLiteral("B"), QDate(2020, 2, 1), {m("12.5"), m("1000"), {}, {}}, 1));
+        expected.appendRecord(MakeRecord(2, QStringLiteral("B"), QDate(2020, 3, 2), {m("9.75"), m("2000.5"), {}, {}}, 2));
+        expected.appendRecord(MakeRecord(1, QStringLiteral("S"), QDate(2020, 4, 15), {m("13"), m("500"), {}, {}}, 3));
+        QCOMPARE(FundFileText(session.db()), FundFileText(expected));
+    }
+
     void limits_data()
     {
         QTest::addColumn<int>("funds");
@@ -299,6 +416,21 @@
         QCOMPARE(read.find(header, u';'), mapping);
         QVERIFY(!read.find(header, u','));
 
+        // Each separator keeps its own mapping; a later choice replaces the earlier one.
+        ImportMapping english = mapping;
+        english.dateFormat = QStringLiteral("yyyy-MM-dd");
+        english.decimal = DecimalSeparator::Point;
+        ImportMapping corrected = mapping;
+        corrected.typeWords.insert(QStringLiteral("verkauf"), QStringLiteral("S"));
+        ImportMappingStore both = read;
+        both.remember(header, u',', english);
+        both.remember(header, u';', corrected);
+        const QString bothPath = dir.filePath(QStringLiteral("BothMappings.tlm"));
+        QVERIFY(both.save(bothPath));
+        const ImportMappingStore readBoth = ImportMappingStore::load(bothPath);
+        QCOMPARE(readBoth.find(header, u','), english);
+        QCOMPARE(readBoth.find(header, u';'), corrected);
+
         // A damaged file is an empty store, never half a mapping.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
